On the rates tab of the address book, the marking buttons work on the wrong rows. Marked-only checks the contact list for marks, so it is refused when only rates are marked. Mark all and unmark all change the hidden contacts. Marks set on one contact's rates also stay in force when another contact's rates are shown, so a marked-only view or a delete there can concern rates that are not on screen. These buttons should act on the tab shown, and rate marks should end once another contact's rates are displayed. Marks on contacts should stay as they are.

The window has two grids, gr1 for the contacts and gr2 for the rates of gr1's current contact, and both share one toolbar. The find button already respects this: it runs FindInColumn on gr2 when onRatesTab() is true and on gr1 otherwise. The three marking buttons do not. btnOznacene passes gr1 to UpdateMarkedOnlyButton, and btnOznac and btnOdznac call CheckAll and UncheckAll on gr1, whichever tab is shown.

For btnOznacene this is a plain mismatch. UpdateMarkedOnlyButton releases a pressed button, with a notice, when nothing is marked in the grid it is given. The refresh that follows goes to the shown grid. So on the rates tab the question is put to gr1 and the answer is applied to gr2. Two marked rates and no marked contact give a notice that nothing is marked, although the user is looking at the two marks.

The opposite case is wrong as well. With three contacts marked and no rate marked, the button passes the check, and then markedCondition finds CheckedCount() of gr2 equal to 0. If gr2 has the focus, the button is released without the notice that the user should get. Passing the shown grid to UpdateMarkedOnlyButton settles both cases, because the check and the query then look at the same marks.

The comment above btnOznac says that marking all acts on the contact grid on either tab, so that behaviour was written down on purpose. I still think it is wrong. A user who presses it over the rates sees no change, while every listed contact becomes marked on the hidden tab, and a later delete there would take those marks as its target. I change both buttons to the shown grid and replace the comment, since it would otherwise be false.

The second half of the problem is the lifetime of marks in gr2. The grid model keeps marks by key, and they survive a new result. That suits the contacts, where a changed filter should not lose them. In gr2, however, each new contact brings an entirely different set of rows, and the present OnDisplayGrid only updates the caption and calls m_rates->Refresh(). The marks of the previous contact's rates therefore stay in force while none of them can be seen.

An example shows the damage. Contact 10 has rates 101 and 102, and the user marks 101. He then moves to contact 20, whose only rate is 201, and opens the rates tab. Today CheckedCount() of gr2 is still 1. A marked-only query asks for rates of contact 20 whose key is 101 and returns nothing. Worse, DeleteStatement takes the marked records when there are any, so a delete with the cursor on 201 would be aimed at 101.

With the new handler the same steps end differently. When gr2 is displayed for contact 20, the remembered contact is 10, so the marks are cleared before the query runs. CheckedCount() is 0, the list shows 201, and a delete concerns the current row 201. If the user goes back to the contacts and returns to contact 10 without displaying another contact's rates in between, the remembered contact is still 10 and the mark on 101 survives.

I clear with ClearChecked rather than UncheckAll. UncheckAll unmarks only the rows of the present result, and marks of keys outside it stay, which are exactly the ones that cause trouble here. Running UncheckAll before the query might catch them, but not when an earlier refresh has left some marked rates out of the result. ClearChecked does not depend on what happens to be loaded.

The handler needs to remember one value between calls, namely the contact that the rate marks belong to. Nothing outside the handler needs it, so I keep it there instead of giving the class a new member. A mutable capture would work only if the grid calls the stored function itself and not a copy of it. A std::shared_ptr<QVariant> captured by value keeps one state either way, so I use that. The contact key is read in the rate statement too, and a small helper, currentContact, ensures that both places mean the same contact, including the null value when gr1 is closed or empty.

The shared button needs some care when marks are dropped. Once marked-only works on rates alone, it can be down while gr1 has no marks. If the user then opens another contact's rates, the marks vanish, and btnOznacene could stay pressed over a complete list. So, when rate marks really were dropped and gr1 has none either, I release the button and let UpdateMarkedOnlyButton set its image. This gives no notice, because the button is already up by then. If contacts are marked, the button stays down, since their view still depends on it.

In markedCondition the button is released before UpdateMarkedOnlyButton is called, so the grid argument does not affect the result there. I pass the function's own grid parameter all the same, because naming gr1 in a branch that may serve gr2 is the same confusion that causes the fault. The early return on m_opening stays first in gr2's handler, so the remembered contact is not set before the window has opened.

A test should mark a rate of one contact, display the rates of a second contact and expect CheckedCount() of gr2 to be 0 and the marks in gr1 to be unchanged. It should also return to the same contact and find the mark kept. For the buttons, it should trigger btnOznac on the rates tab and check that only gr2 gains marks, and trigger btnOznacene with only a rate marked and expect it to stay down. Any existing test that expects btnOznac to mark contacts from the rates tab would have to follow the new rule, and that still has to be checked.

@@ -6,6 +6,10 @@
  * Grid displays do not refresh until Open, called through SetDetails, clears m_opening. Add, edit
  * and delete go to the contact or the rate editor, depending on the tab shown; a rate's editor
  * gets the contact as Parent.
+ *
+ * Each grid has its own marks, and the marking buttons work on the grid shown. Marks on contacts
+ * outlive a refresh; marks on rates belong to the contact they were set under and are dropped
+ * once the rates of another contact are displayed.
  */
 #include "codelists/fCAdresar.h"
 
@@ -34,6 +38,15 @@
 namespace {
 
 const QString kJedin = QStringLiteral("JEDIN");
+
+// The key of the contact the rates tab belongs to: the current row of the contact grid, or null
+// when that grid is closed or empty.
+QVariant currentContact(const TDbGridQDL* contacts)
+{
+    if (!contacts->isOpen() || contacts->isEmpty())
+        return {};
+    return contacts->fieldValue(kJedin);
+}
 
 // A width of 0 leaves the column's default width; with autoSize false the column keeps the given
 // width when the grid fits its columns.
@@ -174,7 +187,7 @@
     m_rates->btnSmer = btnSmer;
     m_rates->statement = [this](const QString&, const QString& orderBy, QVariantMap& params) {
         // The rates follow gr1's current row; with no contact the null JEDIN returns no rates.
-        const QVariant contact = gr1->isOpen() && !gr1->isEmpty() ? gr1->fieldValue(kJedin) : QVariant();
+        const QVariant contact = currentContact(gr1);
         const fb::Statement s = AdresarRateStatement(contact, markedCondition(gr2, params), orderBy);
         params.insert(s.params);
         return s.lines;
@@ -188,9 +201,26 @@
         updateCaption();
         m_contacts->Refresh();
     };
-    gr2->OnDisplayGrid = [this] {
+    // The contact whose rates were displayed last, which is the one the marks in gr2 belong to.
+    // Shared, so that a copy of the handler works on the same value.
+    const auto marksContact = std::make_shared<QVariant>();
+    gr2->OnDisplayGrid = [this, marksContact] {
         if (m_opening)
             return;
+        const QVariant contact = currentContact(gr1);
+        if (*marksContact != contact) {
+            *marksContact = contact;
+            // The grid keeps marks by key across results, so without this the marks of the former
+            // contact's rates would still steer the marked-only view and the delete, unseen.
+            if (gr2->CheckedCount() > 0) {
+                gr2->ClearChecked();
+                // With no contact marked either, nothing is left for the marked-only view.
+                if (btnOznacene->isChecked() && gr1->CheckedCount() == 0) {
+                    btnOznacene->setChecked(false);
+                    UpdateMarkedOnlyButton(gr2, btnOznacene);
+                }
+            }
+        }
         updateCaption();
         m_rates->Refresh();
     };
@@ -316,12 +346,13 @@
     // The find works in the grid the user sees.
     on(btnHladaj, [this] { (onRatesTab() ? gr2 : gr1)->FindInColumn(); });
     on(btnOznacene, [this] {
-        UpdateMarkedOnlyButton(gr1, btnOznacene);
+        // The grid that is refreshed is also the one asked whether anything is marked.
+        UpdateMarkedOnlyButton(onRatesTab() ? gr2 : gr1, btnOznacene);
         RefreshShown();
     });
-    // Marking and unmarking all act on the contact grid, whichever tab is shown.
-    on(btnOznac, [this] { gr1->CheckAll(); });
-    on(btnOdznac, [this] { gr1->UncheckAll(); });
+    // Marking and unmarking all act on the grid shown, so no mark changes on the hidden tab.
+    on(btnOznac, [this] { (onRatesTab() ? gr2 : gr1)->CheckAll(); });
+    on(btnOdznac, [this] { (onRatesTab() ? gr2 : gr1)->UncheckAll(); });
     on(btnRefresh, [this] { RefreshShown(); });
 }
 
@@ -340,7 +371,7 @@
         // without a notice; an unseen grid adds no condition.
         if (grid->hasFocus()) {
             btnOznacene->setChecked(false);
-            UpdateMarkedOnlyButton(gr1, btnOznacene);
+            UpdateMarkedOnlyButton(grid, btnOznacene);
         }
         return {};
     }
